The shift tests for ProgramTable repeat the same line-by-line loop with different bounds and offsets, and the compiled-form tests check kind and operand unevenly. Most relative jump checks read the operand and never confirm that the line still compiles to a jump. The case of a jump pushed past line 255 sits at the end of a longer test, on top of leftover state. The shift and compiled-form expectations should be stated once and read as one statement per case, the compiled checks should cover kind and operand together, and the line 255 case should stand alone. No existing expectation may be lost.

The shift tests all ask one question: after an insert or a delete, does each line in a range hold the text that started a fixed number of lines away? Today each of them spells this out as its own loop. Inserting at line 1 compares lines 2 to 255 with Numbered(i - 1), inserting or deleting at 255 compares 1 to 254 with Numbered(i), and deleting line 3 compares 3 to 254 with Numbered(i + 1). Only the bounds and the offset differ, yet a reader has to go through the whole loop to find them.

The compiled-form checks have a different weakness. An Instruction has a Kind and an Operand, and the tests check sometimes one, sometimes the other. After line 1 is set to "I" with operand "3", both are checked. After the operand becomes "4", only the operand is. After the delete brings the line back to 1, only the kind is, so an Increment that had lost its operand would pass at that point.

The relative jump test leans the same way. Every check of a valid target reads only Operand, for example that line 6 has operand 4 after the insert at line 2. If that line compiled to an Increment with operand 4, the test would still pass, although the line would no longer be a jump. The Kind appears there only where InvalidOperand is expected.

I want two small helpers in the anonymous namespace, one per question. HoldNumbered takes the first line, the last line and the shift. CompilesTo takes a line, an Op and an operand and requires both to match. Each test then states its range or its expected instruction in a single expression.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because a failure would then be reported at the line inside the helper, and several tests would share that location unless each call also set up a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test itself, and the result can carry its own message. Googletest already provides this type, so no new include is needed.

The present loops continue past a mismatch and append i to each failure, and I want to keep that information. HoldNumbered therefore does not stop at the first wrong line. It collects the numbers of all the wrong ones and reports them together with the shift. What gets lost is gtest's own output of the two ProgramLine values. That seems acceptable, because the line number and the shift already say which text was expected.

Take the delete at line 3 and suppose line 254 wrongly kept its old text. The present loop reaches i = 254, compares the line with Numbered(255) and reports one failure tagged 254. The new call, HoldNumbered(t, 3, 254, 1), makes the same comparison and fails once with "shift 1 does not hold for lines: 254". With a correct table both forms pass.

The same test also checks that line 2, just above the deleted line, is untouched. A range from 1 to 2 with shift 0 expresses this with the same helper and brings line 1 in as well. That is slightly stricter than today and follows directly from what deleting line 3 means. The separate checks that the freed line is empty stay as they are, since they do not belong to the shifted range.

For the compiled form, take line 2 after the insert at line 1. Now the test accepts any kind as long as the operand is 4. Afterwards it accepts only Op::Increment with 4, and a mismatch prints the kind and operand found next to the ones wanted. Kind is an enum over std::uint8_t and Operand is a std::uint8_t, so both need a cast to int in the message; otherwise the operand would be streamed as a character.

Where a line is expected to be End or InvalidOperand, I keep the plain comparison of Kind. The operand of such a line has no meaning that these tests establish, and demanding a particular number there would pin down something nobody relies on. So CompilesTo serves only the lines that really carry a hole or a target.

The end of the jump test deals with line 255 and can stand alone. It sets ".+0" on line 255, then inserts at 255 just to empty that line, then puts ".+1" on 254 and inserts at 254. The emptying step is unnecessary: inserting at 254 moves line 254 into 255 and the old content of 255 falls off the end. In a fresh table I can set 255 and check that its target is 255, set 254 and check that its target is also 255, and insert at 254. Line 255 then holds ".+1", whose target would be 256, so InvalidOperand is still the right expectation. The comment about emptying the line goes with the step it explains, and a shorter one describes the move. Emptying line 255 by an insert there remains covered by the test that exists for it.

The first jump test keeps its order of operations, because its later checks depend on the insert at line 2 and the two deletes at line 1. Its absolute jump to 3 still has to stay at 3 on lines 8 and 6, now confirmed as a Jump too. What the tests should pin down is therefore the same behaviour as before, with kind and operand checked together wherever an instruction carries a meaningful operand. Nothing in ProgramTable itself has to change for this, since a line that yields the expected jump target is already compiled as Op::Jump.

@@ -28,6 +28,32 @@
     return t;
 }
 
+// Whether lines first..last each hold the text that Filled() put shift lines further down.
+// The message names every line that does not.
+testing::AssertionResult HoldNumbered(const ProgramTable& t, int first, int last, int shift)
+{
+    std::string wrong;
+    for (int i = first; i <= last; ++i) {
+        if (t.Line(i) != Numbered(i + shift))
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shift " << shift << " does not hold for lines:" << wrong;
+}
+
+// Whether the line compiles to this kind with this operand.
+testing::AssertionResult CompilesTo(const ProgramTable& t, int line, Op kind, int operand)
+{
+    const Instruction& code = t.Compiled(line);
+    if (code.Kind == kind && code.Operand == operand)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " compiles to kind " << static_cast<int>(code.Kind)
+           << " with operand " << static_cast<int>(code.Operand) << ", not to kind "
+           << static_cast<int>(kind) << " with operand " << operand;
+}
+
 }  // namespace
 
 TEST(ProgramTable, InsertAtLineOneLosesLine255)
@@ -35,8 +61,7 @@
     ProgramTable t = Filled();
     t.InsertLine(1);
     EXPECT_TRUE(t.Line(1).Empty());
-    for (int i = 2; i <= 255; ++i)
-        EXPECT_EQ(t.Line(i), Numbered(i - 1)) << i;
+    EXPECT_TRUE(HoldNumbered(t, 2, 255, -1));
 }
 
 TEST(ProgramTable, InsertAndDeleteAtLine255OnlyEmptyIt)
@@ -45,8 +70,7 @@
         ProgramTable t = Filled();
         insert ? t.InsertLine(255) : t.DeleteLine(255);
         EXPECT_TRUE(t.Line(255).Empty());
-        for (int i = 1; i <= 254; ++i)
-            EXPECT_EQ(t.Line(i), Numbered(i)) << i;
+        EXPECT_TRUE(HoldNumbered(t, 1, 254, 0));
     }
 }
 
@@ -54,9 +78,8 @@
 {
     ProgramTable t = Filled();
     t.DeleteLine(3);
-    EXPECT_EQ(t.Line(2), Numbered(2));
-    for (int i = 3; i <= 254; ++i)
-        EXPECT_EQ(t.Line(i), Numbered(i + 1)) << i;
+    EXPECT_TRUE(HoldNumbered(t, 1, 2, 0));
+    EXPECT_TRUE(HoldNumbered(t, 3, 254, 1));
     EXPECT_TRUE(t.Line(255).Empty());
 }
 
@@ -77,15 +100,14 @@
     ProgramTable t;
     t.SetText(1, Field::Operation, "I");
     t.SetText(1, Field::Operand, "3");
-    EXPECT_EQ(t.Compiled(1).Kind, Op::Increment);
-    EXPECT_EQ(t.Compiled(1).Operand, 3);
+    EXPECT_TRUE(CompilesTo(t, 1, Op::Increment, 3));
     t.SetText(1, Field::Operand, "4");
-    EXPECT_EQ(t.Compiled(1).Operand, 4);
+    EXPECT_TRUE(CompilesTo(t, 1, Op::Increment, 4));
     t.InsertLine(1);
     EXPECT_EQ(t.Compiled(1).Kind, Op::End);
-    EXPECT_EQ(t.Compiled(2).Operand, 4);
+    EXPECT_TRUE(CompilesTo(t, 2, Op::Increment, 4));
     t.DeleteLine(1);
-    EXPECT_EQ(t.Compiled(1).Kind, Op::Increment);
+    EXPECT_TRUE(CompilesTo(t, 1, Op::Increment, 4));
     t.ClearProgram();
     EXPECT_EQ(t.Compiled(1).Kind, Op::End);
 }
@@ -98,24 +120,27 @@
     t.SetLine(5, {"J", ".-2", ""});
     t.SetLine(6, {"j", ".-5", ""});
     t.SetLine(7, {"J", "3", ""});
-    EXPECT_EQ(t.Compiled(5).Operand, 3);
-    EXPECT_EQ(t.Compiled(6).Operand, 1);
+    EXPECT_TRUE(CompilesTo(t, 5, Op::Jump, 3));
+    EXPECT_TRUE(CompilesTo(t, 6, Op::Jump, 1));
     t.InsertLine(2);
-    EXPECT_EQ(t.Compiled(6).Operand, 4);
-    EXPECT_EQ(t.Compiled(7).Operand, 2);
-    EXPECT_EQ(t.Compiled(8).Operand, 3);  // an absolute target stays
+    EXPECT_TRUE(CompilesTo(t, 6, Op::Jump, 4));
+    EXPECT_TRUE(CompilesTo(t, 7, Op::Jump, 2));
+    EXPECT_TRUE(CompilesTo(t, 8, Op::Jump, 3));  // an absolute target stays
     t.DeleteLine(1);
     t.DeleteLine(1);
-    EXPECT_EQ(t.Compiled(4).Operand, 2);
+    EXPECT_TRUE(CompilesTo(t, 4, Op::Jump, 2));
     EXPECT_EQ(t.Compiled(5).Kind, Op::InvalidOperand);  // line 0
-    EXPECT_EQ(t.Compiled(6).Operand, 3);
+    EXPECT_TRUE(CompilesTo(t, 6, Op::Jump, 3));
+}
+
+// Inserting at 254 moves that line's .+1 to 255, where its target would be 256.
+TEST(ProgramTable, RelativeJumpPushedPastLine255IsInvalid)
+{
+    ProgramTable t;
     t.SetLine(255, {"J", ".+0", ""});
-    EXPECT_EQ(t.Compiled(255).Operand, 255);
-    // Inserting at 255 empties that line. Then .+1 on 254 targets 255, and inserting at 254 moves
-    // it to 255, where its target would be 256.
-    t.InsertLine(255);
+    EXPECT_TRUE(CompilesTo(t, 255, Op::Jump, 255));
     t.SetLine(254, {"J", ".+1", ""});
-    EXPECT_EQ(t.Compiled(254).Operand, 255);
+    EXPECT_TRUE(CompilesTo(t, 254, Op::Jump, 255));
     t.InsertLine(254);
     EXPECT_EQ(t.Compiled(255).Kind, Op::InvalidOperand);  // line 256
 }
